Keep the user's preload list in step with the session when input layouts are added and removed. Today, removing a layout deletes a single preload entry, so if the list names the same layout id twice, the layout comes back at the next logon. Adding a layout that is already loaded writes nothing, even when no preload entry stands for it, so it is lost at the next logon. Adding one that is not loaded but already has an entry gives it a second one. Removal should clear each entry with that id, and adding should leave an existing entry alone and supply a missing one.

The settings work on two lists, the session's loaded locales and the preload list that the next logon loads. A user who adds or removes a layout expects the choice to last, so after either operation the preload list has to agree with the session. There are three situations where it does not, and all of them come from how the present code decides what to do with the preload entries.

The first is removal. DropPreloadEntry walks the entries, deletes the first one whose text parses to klid and returns. Its own comment admits that a second entry with the same id would stay. Take an NT-family preload list with "1" = 00000409, "2" = 00000407 and "3" = 00000407, and remove the German locale, whose klid is 0x00000407. The present code deletes "2" and stops at that point. "3" still names 00000407, so the next logon loads the layout that the user has just removed.

The second and third are in AddInputLayout. It takes the loaded list before the load and calls AddPreload only when the handle is not in that list. That treats "loaded in the session" as if it meant "has a preload entry", and these are different facts. A layout that some program loaded for this session alone can be in the loaded list without any entry. With only "1" = 00000409 stored and handle 0x04070407 already loaded, adding 0x00000407 returns the handle and writes nothing, so the layout is gone after the next logon.

The reverse case creates the very duplicates that removal then trips over. If "2" = 00000407 is stored but the locale has been unloaded in this session, the handle is missing from the earlier list. AddPreload therefore runs and appends another 00000407. Both directions go away if adding asks the preload list itself whether an entry exists, instead of inferring it from the session.

So adding and removing need the same answer: which preload entries name this id? I turn the existing walk into PreloadEntries, which returns the names of the matching entries, and let DropPreloadEntries delete whatever it returns. The comparison stays numeric through RegStrToHex, so text that is not a number still matches nothing. The alternative is to drop only the return from the loop and write a second walk for adding. That would repeat the split between the Windows 95 family's subkeys and the NT family's values, and the two copies could drift apart.

The id to look for when adding needs care. Searching for klid looks natural, but a loaded locale may have been loaded by a different id. When a preload entry D0010407 loaded it, probably through a substitute for 00010407, picking 00010407 can give the same handle. The list then holds D0010407 and not 00010407, and a search for klid would append a second entry for a locale that already has one. The present check on the handle avoids that, and I do not want to lose it.

I therefore ask LoadedLayoutId(hkl) after the load and use its result both for the search and for AddPreload. RemoveInputLayout already identifies the entry through the same function, so an entry written by adding is one that removing finds later. For a locale that this call has just loaded, LoadedLayoutId gives klid, so an ordinary first add still stores the same id as today. With that, the list of handles taken before the load has no purpose, and std::find and the algorithm header go with it.

With the new lines, the removal example collects "2" and "3" and deletes both, while "1" stays. Adding 0x00000407 when only 00000409 is stored finds no entry and appends one, even though the locale was loaded before. Adding it when "2" already holds 00000407 finds "2" and appends nothing. The returned handle is the same in these cases, and a load that fails still returns 0 before the preload list is looked at.

Reading can use OpenKeyReadOnly, since PreloadEntries changes nothing; only DropPreloadEntries opens the key for writing, and only when there is something to delete. A missing preload key gives an empty result, so removal does nothing and adding goes on to AddPreload, as it does today for a newly loaded layout. The names are collected before any deletion starts, so deleting several entries cannot disturb the walk.

Tests should pin down removal with two equal entries beside an unrelated one, on both the NT and the Windows 95 family because the entry form differs. For adding, they should cover a loaded locale without an entry, an unloaded locale with one, and a locale loaded by a D0010407 entry, where adding 00010407 must leave the list as it is. An add followed by a remove should bring the list back to where it started if the layout had no entry before.

@@ -6,7 +6,6 @@
  */
 #include "tools/ztinput/input_layouts.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "core/language_names.h"
@@ -36,13 +35,24 @@
   return reg.ReadString(regnames::SRegValue_LayoutText);
 }
 
-// The first preload entry that names `klid`, and the form it takes: a subkey with a default
-// value on the Windows 95 family, a value on the NT family.
-void DropPreloadEntry(uint32_t klid) {
-  const bool win9x = Machine().version.platformId == 1;
-  const std::string preload = std::string("\\") + regnames::SRegKey_KeyboardLayoutPreload;
+std::string PreloadKey() {
+  return std::string("\\") + regnames::SRegKey_KeyboardLayoutPreload;
+}
+
+// Preload entries are subkeys with a default value on the Windows 95 family, values on the NT
+// family.
+bool PreloadsAreKeys() {
+  return Machine().version.platformId == 1;
+}
+
+// The names of the preload entries that hold `klid`; empty when there is none, or no preload
+// key at all.
+std::vector<std::string> PreloadEntries(uint32_t klid) {
+  const bool win9x = PreloadsAreKeys();
+  const std::string preload = PreloadKey();
+  std::vector<std::string> entries;
   TRegistry reg;
-  if (!reg.OpenKey(preload, false)) return;
+  if (!reg.OpenKeyReadOnly(preload)) return entries;
   TStringList names;
   if (win9x)
     reg.GetKeyNames(names);
@@ -62,13 +72,24 @@
     }
     // Compared as numbers. Text that is not a number gives an empty optional, which differs from
     // every klid and is skipped.
-    if (RegStrToHex(text) != klid) continue;
+    if (RegStrToHex(text) == klid) entries.push_back(name);
+  }
+  return entries;
+}
+
+// Deletes each entry that holds `klid`: one left behind would load the layout again at the next
+// logon.
+void DropPreloadEntries(uint32_t klid) {
+  const std::vector<std::string> entries = PreloadEntries(klid);
+  if (entries.empty()) return;
+  TRegistry reg;
+  if (!reg.OpenKey(PreloadKey(), false)) return;
+  const bool win9x = PreloadsAreKeys();
+  for (const std::string& name : entries) {
     if (win9x)
       reg.DeleteKey(name);
     else
       reg.DeleteValue(name);
-    // Stops at the first match, so a second entry with the same id would stay.
-    return;
   }
 }
 
@@ -101,22 +122,24 @@
 }
 
 HKL AddInputLayout(uint32_t klid) {
-  // Taken before loading, since afterwards the new handle could not be told from one already
-  // there.
-  const std::vector<HKL> before = GetKeyboardLayoutList();
   HKL hkl = LoadKeyboardLayout(RegHex8ToStr(klid), KLF_SUBSTITUTE_OK);
   if (hkl == 0) return 0;
-  // A layout the user has already keeps its one preload entry.
-  if (std::find(before.begin(), before.end(), hkl) == before.end()) AddPreload(klid);
+  // The locale may have been loaded before, and by another id than `klid` (D0010407 for
+  // 00010407). Its preload entry goes by that id, which is also the one RemoveInputLayout looks
+  // for.
+  const uint32_t loadedBy = LoadedLayoutId(hkl);
+  // The preload list is asked, not the session: a loaded locale can lack an entry, and an entry
+  // can outlive its locale.
+  if (PreloadEntries(loadedBy).empty()) AddPreload(loadedBy);
   return hkl;
 }
 
 bool RemoveInputLayout(HKL hkl) {
   // Asked while the locale is still loaded; the id is needed after the unload to find its preload
-  // entry.
+  // entries.
   const uint32_t klid = LoadedLayoutId(hkl);
   if (!UnloadKeyboardLayout(hkl)) return false;
-  if (klid != 0) DropPreloadEntry(klid);
+  if (klid != 0) DropPreloadEntries(klid);
   return true;
 }
 
